When a keeper test fails, its output often does not say enough to find the cause. A failed reap does not name the program, start errors appear as bare errno numbers, a wrong exit code comes without what the program printed, and an unreadable log looks like an empty one. In the start error test, unexpected output cannot be traced to its case. Failures should give these details, with every present check kept.

Both loops run several programs through SpawnKept, so a failure is only useful if it says which program it belongs to and what went wrong. Most checks append the arguments or the program path by hand, but the check on keeper.Reap() appends nothing. If Reap gives ECHILD, which is 10 on Linux, the message shows 10 against 0 and leaves open whether grep or the shell was running. The errno values from Spawn are also printed as plain numbers. In the start error test, a result of 2 where EACCES is expected prints 2 and 13, and the reader has to look both up.

The log handling hides causes as well. ReadBytes returns an empty array when the file cannot be read, so in the first test a log that was never created looks the same as a program that printed nothing. ReadBytes already takes a second argument for this, and both programs there are expected to print something, so a marker text cannot be mistaken for a correct result. In the start error test all three programs append to the same module.log, which is read once after the loop. If the text "never" turned up there, the message would not say which case wrote it.

I put the program into a SCOPED_TRACE at the top of each loop body. The alternative is to append the arguments to the Reap check too, but that repeats the same expression once more, and the next check somebody adds could miss it again. For the errno values I add std::strerror to the messages and still compare the numbers, because the text depends on the platform and locale. With the example above, the failure still shows 2 and 13, and now also reads "No such file or directory" where "Permission denied" is expected. The failed reap shows 10 with "No child processes" and the full command line.

In the first test I read the log before checking the exit code, so that the output can go into that message. If the shell case ended with 1 instead of 3, the failure would show whether "leader" was printed before that. This order is safe because Reap has already collected the keeper, and the output comparison used the log at that point anyway. The start error test gets a numbered log per case, as the first test has, and checks it inside the loop. There I keep the default of ReadBytes: whether a log file exists after a failed start is up to Spawn and the keeper, and the test should not begin to demand one.

No expected value changes: the exit codes 0 and 3, the two outputs, ENOENT and EACCES, the pid of -1 and the empty log all stay as they are. Since the passing result is the same, the new messages are best confirmed by temporarily putting a wrong expected value into a case and reading the failure. The only new dependency is the standard header cstring for std::strerror.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace Tarn::Platform;
@@ -50,16 +51,19 @@
     };
     int n = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE("program: " + c.arguments.join(' ').toStdString());
         // Each case gets its own log, since output is appended and would otherwise mix with the
         // previous case.
         const QString log = dir.filePath(QString("module%1.log").arg(++n));
         const SpawnResult spawned = SpawnKept(c.arguments, log);
-        ASSERT_EQ(spawned.Error, 0) << c.arguments.join(' ').toStdString();
+        ASSERT_EQ(spawned.Error, 0) << "not started: " << std::strerror(spawned.Error);
         ChildProcess keeper(spawned.Pid);
-        ASSERT_EQ(keeper.Reap(), 0);
-        EXPECT_EQ(keeper.ExitCode(), c.code) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(Tarn::Testing::ReadBytes(log).toStdString(), c.output.toStdString())
-            << c.arguments.join(' ').toStdString();
+        const int reapError = keeper.Reap();
+        ASSERT_EQ(reapError, 0) << "keeper not reaped: " << std::strerror(reapError);
+        // Both programs print something, so a missing log must not pass for an empty one.
+        const QByteArray output = Tarn::Testing::ReadBytes(log, "(log cannot be read)");
+        EXPECT_EQ(keeper.ExitCode(), c.code) << "output: " << output.toStdString();
+        EXPECT_EQ(output.toStdString(), c.output.toStdString());
     }
 }
 
@@ -77,15 +81,20 @@
         {plain, EACCES},
         {dir.path(), EACCES},
     };
+    int n = 0;
     for (const auto &c : cases) {
-        const SpawnResult spawned = SpawnKept({c.program}, dir.filePath("module.log"));
+        SCOPED_TRACE("program: " + c.program.toStdString());
+        // A log for each case, so that unexpected output can be traced to its program.
+        const QString log = dir.filePath(QString("module%1.log").arg(++n));
+        const SpawnResult spawned = SpawnKept({c.program}, log);
         // The program's own errno has to arrive here although a keeper stands between; with a pid
         // of -1 there is nothing to reap.
-        EXPECT_EQ(spawned.Error, c.error) << c.program.toStdString();
-        EXPECT_EQ(spawned.Pid, -1) << c.program.toStdString();
+        EXPECT_EQ(spawned.Error, c.error) << "reported: " << std::strerror(spawned.Error)
+                                          << "; expected: " << std::strerror(c.error);
+        EXPECT_EQ(spawned.Pid, -1);
+        EXPECT_EQ(Tarn::Testing::ReadBytes(log).toStdString(), "")
+            << "the log must stay empty when the program does not start";
     }
-    EXPECT_EQ(Tarn::Testing::ReadBytes(dir.filePath("module.log")), QByteArray())
-        << "nothing of the program ran";
 }
 
 } // namespace
